When a DNS stamp is turned into a resolver address, the function that does it spells out a full switch just to pick a URL scheme. It then uses an empty scheme string to mean "not a TLS kind". Please simplify this so that the choice of scheme stands apart and the absence of one is explicit, making the function easier to follow. Results and errors must stay the same.

The stamp code declares `tlsScheme` as an empty string and runs a switch over `stamp.protocol` that assigns "https" for DoH, "tls" for DoT and "quic" for DoQ, while Plain and DnsCrypt just break. After that it derives `tlsKind` from `!tlsScheme.empty()`. So one fact, whether the stamp is of a TLS kind, lives in two variables, and the first of them uses emptiness as a marker. The switch is a pure mapping from protocol to scheme, yet it sits between the handling of the port and the check of the server IP, where it interrupts the part a reader cares about.

I want the mapping in a small function of its own, `tlsSchemeOf`, which returns `std::optional<std::string>`. The optional says directly that Plain and DnsCrypt have no such scheme, so `tlsKind` becomes redundant and the two conditions can test `tlsScheme` itself. I could keep returning a plain string and leave `tlsKind` in place, but that would only move the switch and preserve the marker. I also considered giving every protocol a scheme, including "udp" and "sdns", and dropping the ternaries in the branch for the other kinds. That would blur the distinction the function depends on, because only the TLS kinds go on to fill `UrlParts`. The ternaries can stay as they are.

Two inputs show that the behaviour holds. For a DoH stamp with an empty server address, the present lines set `tlsScheme` to "https" and `tlsKind` to true, so the empty `ip` is accepted and `parts.scheme` becomes "https". With the optional, `tlsScheme` holds "https", the same condition accepts the empty `ip`, and `*tlsScheme` gives the same scheme. For a Plain stamp with an empty server address, `tlsKind` is false today, `isIpLiteral` is asked about an empty text, which is no IP address, and `badServer` is returned. With the optional, `tlsScheme` holds nothing, so the same check runs and `badServer` is returned again.

The edge to watch is a protocol value outside the five enumerators. Today the switch falls through and leaves the string empty, which means the stamp is treated as not being a TLS kind. A final `return std::nullopt` in the new function keeps that outcome and also avoids a path without a return value. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a protocol added later. Dereferencing the optional is safe, because the branch for an empty `tlsScheme` returns `address` before `parts.scheme` is set.

The comment about the TLS kinds taking host and port from the provider name stays where it is, since it explains why the condition tolerates an empty `ip`. Callers go through `parseResolverAddress`, whose signature does not change, so nothing else has to follow. A useful test would pin down the scheme that DoH, DoT and DoQ stamps each give, and that an empty server address passes the check for those three but is refused for Plain and DnsCrypt.

@@ -67,6 +67,22 @@
   return address;
 }
 
+// The URL scheme that stands for a stamp's TLS kind; nothing for the other kinds.
+std::optional<std::string> tlsSchemeOf(StampProtocol protocol) {
+  switch (protocol) {
+    case StampProtocol::Plain:
+    case StampProtocol::DnsCrypt:
+      return std::nullopt;
+    case StampProtocol::DoH:
+      return "https";
+    case StampProtocol::DoT:
+      return "tls";
+    case StampProtocol::DoQ:
+      return "quic";
+  }
+  return std::nullopt;
+}
+
 // A stamp's server address: an IP with an optional port, or for the TLS kinds nothing.
 Result<ResolverAddress> addressFromStamp(const DnsStamp& stamp) {
   std::optional<std::string> portText;
@@ -80,26 +96,11 @@
     port = *parsed;
   }
   // The TLS kinds take host and port from the provider name and may lack a server address.
-  std::string tlsScheme;
-  switch (stamp.protocol) {
-    case StampProtocol::Plain:
-    case StampProtocol::DnsCrypt:
-      break;
-    case StampProtocol::DoH:
-      tlsScheme = "https";
-      break;
-    case StampProtocol::DoT:
-      tlsScheme = "tls";
-      break;
-    case StampProtocol::DoQ:
-      tlsScheme = "quic";
-      break;
-  }
-  bool tlsKind = !tlsScheme.empty();
-  if (!(tlsKind && ip.empty()) && !isIpLiteral(ip)) return badServer;
+  auto tlsScheme = tlsSchemeOf(stamp.protocol);
+  if (!(tlsScheme && ip.empty()) && !isIpLiteral(ip)) return badServer;
 
   ResolverAddress address;
-  if (!tlsKind) {
+  if (!tlsScheme) {
     address.kind =
         stamp.protocol == StampProtocol::Plain ? TransportKind::PlainUdp : TransportKind::DnsCrypt;
     address.scheme = stamp.protocol == StampProtocol::Plain ? "udp" : "sdns";
@@ -111,7 +112,7 @@
     return address;
   }
   UrlParts parts;
-  parts.scheme = tlsScheme;
+  parts.scheme = *tlsScheme;
   if (!splitHostPort(stamp.providerName, parts.host, parts.port)) {
     parts.host = stamp.providerName;
   }
